The statistics view promises figures that agree with each other, but it can mix several states of the database. If another process writes while the view is computed, today's card count and today's minutes can describe different sets of waits. If one day of the week cannot be read, that day shows as zero inside an otherwise filled week with a short total. If the database stays locked, the view waits for the lock again and again. We want one consistent state per record, today's pair and the week complete or at their defaults, and defaults after a single wait when the lock persists.

The view is built from many separate SQL statements on one connection. Outside a transaction, SQLite gives every statement its own read of the database, so each one sees whatever is committed when it starts. The caller holds the Db lock for the whole call, but that lock only keeps out other users of the connection in this process. The connection layer itself expects backups, sync tools and database browsers to touch the file, so writes from another process between two statements are a normal case.

`today_figures` shows the problem at its smallest. It runs one `COUNT(*)` for `cards_today` and then a second statement for `reclaimed_today_min`, both over the same waits. Suppose three waits of 120000 ms are stored, and another process commits a fourth of 240000 ms between the two statements. The count is 3, but the sum is 600000 ms, so the record says 3 cards and 10 minutes. No state of the database ever looked like that: it held either 3 cards with 6 minutes or 4 cards with 10.

The same function also hides half a failure. `count_or_zero` turns any error into 0, so if only the sum fails, the cards stand beside zero minutes as if nothing had been reclaimed. The two figures describe the same rows, so I read them as two columns of one row. `SUM` skips NULL lengths by itself, so the separate `IS NOT NULL` condition is not needed, and `column_or_zero` already covers the NULL that `SUM` gives when there is nothing to add. `count_or_zero` then has no remaining use here and goes.

The weekly part has a worse version of that failure. It steps one prepared statement once per day, and a failed step merely leaves `ms` at 0 before the loop moves on. Take Monday with 600000 ms, a Tuesday whose step fails, and Wednesday with 300000 ms. The present code fills in 10, 0 and 5 minutes and a total of 15. Tuesday looks like a day without waits, and the total looks like that of a whole week.

I collect the seven values and the total in locals and assign them only after the last day is read. With the same input all seven days and the total stay 0, which is the documented default for figures whose statement fails. A blank week is not pretty, but it cannot be mistaken for a measured one the way a short total can. When no step fails, the bars and the total are what they are today, because the SQL text, the day bounds and the truncation to minutes per day are untouched.

Combining statements cannot solve the whole problem, though. Today's figures, the wait lengths, the events, the week, the starvation figures and the lifetime total all belong to one record, and some are computed by functions elsewhere that take the same connection. What they share is the connection, so the right tool is a read transaction around all of them. Once its first read has happened, SQLite keeps serving that same state until the transaction ends.

I considered a plain `BEGIN`, but it fails when a transaction is already open, and a matching `COMMIT` could then end a transaction that belongs to the caller. A savepoint behaves like a deferred `BEGIN` when it is outermost and nests when it is not. `in_write_transaction` is the wrong helper too: it takes the write lock, and this view never writes. So I use a small scope object that opens a savepoint and releases it in its destructor, which covers both the early return and the normal one.

Opening a savepoint takes no lock by itself. If I left it at that, the state would be fixed only by whichever statistics statement happened to succeed first, and a lock would still be met by each of them in turn. So the scope object makes one small read of `sqlite_master` straight away. That table exists in every database, so the read does not depend on which tables the schema has.

That first read also settles the repeated waiting. The connection's default busy timeout is 2000 ms per statement. In the present weekly loop alone, a lock that persists can cost seven such waits, up to 14 seconds, while the Db lock is held and the main thread may be queued behind it. With the first read up front, a lock that outlasts the timeout is noticed once, and `compute_stats` returns the record with its empty histogram, its weekday labels and its defaults.

I only return early when `busy()` confirms that the cause is a lock. Any other failure of the first read, such as a damaged file, carries on into the ordinary statements, so each still gets its chance and leaves its own figures at their defaults. The same holds if the savepoint itself cannot be opened: the figures are computed without the shared state, and the destructor then skips the release. The `busy()` check has to happen while the failed statement is still alive, because cleaning up a statement could disturb the connection's last error.

The scope object opens before the clock is read. If the lock clears after a second or so, and midnight passes in that second, the dates still belong to the state that was read. It also has to outlive the statements used by the figure functions. That follows from the scoping, since their statements are locals of functions that return before the release.

There is a cost. While the view is open, another process may have to wait to commit in rollback-journal mode, and in WAL mode a checkpoint may not get past this reader. The view already held such a read for each statement, and the whole record is one call, so I accept it. The all-time lengths gain as well: their counts and the step to the middle entry depend on each other, and I note that dependency in their comment so that nobody later moves them out of the shared state.

Tests should cover four things. Two waits of 9223372036854775807 ms on one day of the week make `SUM` overflow and fail, which is a deterministic way to check that the whole week stays 0 even if another day has waits; placed today, they should leave both of today's figures at 0. A second connection to a file database, holding an exclusive lock in rollback-journal mode, should produce the default record after one short busy timeout. Calling the view inside an open transaction should leave that transaction open and able to commit. Finally, a write transaction straight after the view should succeed, which shows that the savepoint is released.

One consequence deserves saying plainly: a failing sum for today now takes `cards_today` down with it, where the count used to survive alone. I think that is right, because the two numbers are read as a pair. The comment at the top of the file says that each statement runs on its own, which stops being true, so it has to describe the shared state, the grouped figures and the locked case.

@@ -1,5 +1,7 @@
-// The statements of the statistics view. Each runs on its own: one that fails leaves only its
-// own figures at their defaults, and nothing is logged.
+// The statements of the statistics view. All read one state of the database, whatever another
+// process writes meanwhile. One that fails leaves only its own figures at their defaults, and
+// nothing is logged; today's two figures are set together or not at all, and so are the week's.
+// When the database stays locked, none of them runs and the whole record keeps its defaults.
 #include "db/stats/stats.hpp"
 
 #include <algorithm>
@@ -36,25 +38,23 @@
 
 std::int64_t minutes(std::int64_t ms) { return ms / kMsPerMinute; }  // truncates toward zero
 
-std::int64_t count_or_zero(Conn& conn, std::string_view sql, std::string_view arg) {
-  return read_int(conn, sql, arg).value_or(0);
-}
-
 // SQL SUM gives NULL over no rows; that counts as 0.
 std::int64_t column_or_zero(const Stmt& stmt, int col) {
   return stmt.is_null(col) ? 0 : stmt.int64(col);
 }
 
-// The unary + on card_shown keeps these ranged statements (and the week's) on idx_waits_started,
+// Both figures come from one row, so the cards do not stand beside minutes that failed to read.
+// The unary + on card_shown keeps this ranged statement (and the week's) on idx_waits_started,
 // a day of rows, whatever index on card_shown a later schema step might add.
 void today_figures(Conn& conn, const std::string& today_start, Stats& s) {
-  s.cards_today = count_or_zero(
-      conn, "SELECT COUNT(*) FROM waits WHERE +card_shown = 1 AND started_at >= ?1", today_start);
-  s.reclaimed_today_min = minutes(count_or_zero(
-      conn,
-      "SELECT COALESCE(SUM(duration_ms), 0) FROM waits WHERE +card_shown = 1 AND duration_ms IS "
-      "NOT NULL AND started_at >= ?1",
-      today_start));
+  auto stmt = conn.query(
+      "SELECT COUNT(*), SUM(duration_ms) FROM waits WHERE +card_shown = 1 AND started_at >= ?1",
+      today_start);
+  if (!stmt) return;
+  auto row = stmt->step();
+  if (!row || !*row) return;
+  s.cards_today = stmt->int64(0);
+  s.reclaimed_today_min = minutes(column_or_zero(*stmt, 1));  // SUM skips waits without a length
 }
 
 std::size_t bucket_of(std::int64_t ms) {
@@ -99,7 +99,9 @@
 
 // All time counts each bucket as a range of idx_waits_length and steps to the middle entry
 // there, instead of reading every wait. A text length sorts after every number and counts
-// nowhere, as above; a real one falls in the bucket and the place of its whole part.
+// nowhere, as above; a real one falls in the bucket and the place of its whole part. The place of
+// the middle entry follows from the counts, so all these statements must read one state of the
+// database (the caller's ReadView).
 void all_time_lengths(Conn& conn, const std::string& window_start, Stats& s) {
   constexpr std::string_view kNumber = "typeof(duration_ms) IN ('integer','real')";
   auto count = conn.prepare(fmt::format(
@@ -148,20 +150,25 @@
   auto stmt = conn.prepare(
       "SELECT COALESCE(SUM(duration_ms), 0) FROM waits WHERE +card_shown = 1 AND duration_ms IS "
       "NOT NULL AND started_at >= ?1 AND started_at < ?2");
+  if (!stmt) return;
+  // Kept aside until every day is read: a day that failed would pass for one without waits, and
+  // the sum of the others for the total of the week.
+  std::array<std::int64_t, kWeekdays.size()> day_minutes{};
+  std::int64_t total = 0;
   std::string start = day_bound(monday);
-  for (int i = 0; i < 7; ++i) {
-    std::string end = day_bound(add_days(monday, i + 1));
-    std::int64_t ms = 0;
-    if (stmt) {
-      stmt->reset();
-      stmt->bind(1, start).bind(2, end);
-      auto row = stmt->step();
-      if (row && *row) ms = column_or_zero(*stmt, 0);
-    }
-    s.reclaimed_week[static_cast<std::size_t>(i)].minutes = minutes(ms);
-    s.reclaimed_week_total_min += minutes(ms);
+  for (std::size_t i = 0; i < day_minutes.size(); ++i) {
+    std::string end = day_bound(add_days(monday, static_cast<int>(i) + 1));
+    stmt->reset();
+    stmt->bind(1, start).bind(2, end);
+    auto row = stmt->step();
+    if (!row || !*row) return;
+    day_minutes[i] = minutes(column_or_zero(*stmt, 0));
+    total += day_minutes[i];
     start = std::move(end);
   }
+  for (std::size_t i = 0; i < day_minutes.size(); ++i)
+    s.reclaimed_week[i].minutes = day_minutes[i];
+  s.reclaimed_week_total_min = total;
 }
 
 // From the totals (nothing when waits is gone, as in starvation_stats); a length stored as anything
@@ -181,12 +188,49 @@
   s.lifetime_reclaimed_min = minutes(ms);
 }
 
+// Holds one state of the database for the statements run while it lives. Without it each statement
+// reads what is committed when it starts, and the caller's Db lock does not keep out the writes of
+// another process. A savepoint rather than BEGIN, so that it also opens inside a transaction.
+class ReadView {
+ public:
+  explicit ReadView(Conn& conn)
+      : conn_(conn),
+        open_(conn.exec("SAVEPOINT stats_view;").has_value()),
+        locked_(meets_lock()) {}
+  ~ReadView() {
+    if (open_) (void)conn_.exec("RELEASE stats_view;");
+  }
+  ReadView(const ReadView&) = delete;
+  ReadView& operator=(const ReadView&) = delete;
+
+  // True when another connection's lock outlasted the busy timeout, so nothing can be read.
+  bool locked() const { return locked_; }
+
+ private:
+  // The savepoint alone takes no lock: the first read does, and it fixes the state that the later
+  // ones see. Asks busy() while the statement lives, before its clean-up can touch the error.
+  bool meets_lock() {
+    auto stmt = conn_.prepare("SELECT COUNT(*) FROM sqlite_master");
+    bool read = stmt && stmt->step().has_value();
+    return !read && conn_.busy();
+  }
+
+  Conn& conn_;
+  bool open_;
+  bool locked_;
+};
+
 }  // namespace
 
 Stats compute_stats(Conn& conn, std::optional<std::string_view> range, const util::Clock& clock) {
   Stats s;
   s.wait_histogram = empty_histogram();
   for (const char* label : kWeekdays) s.reclaimed_week.push_back({label, 0});
+
+  // Opened before the clock is read, since it may wait for a lock. When the lock outlasts that
+  // wait, the statements below would each wait as long again, so the defaults go back at once.
+  ReadView view(conn);
+  if (view.locked()) return s;
 
   Date today = local_date_of(clock.now());
   std::string today_start = day_bound(today);
